The strict recovery tests hand each short text to the parser in a single read, so nothing checks that error lines, recovery and error descriptions survive a source that delivers only a few bytes at a time. Cover that, since real sources may return short reads.

Outcome calls ParseStrictly(SourceOf(text)), and SourceOf uses a default piece size of 1000 bytes. The texts in these tests are probably all well below that, so the scanner gets each one whole and no token crosses a read boundary. ByteSource only promises up to the requested number of bytes, with 0 for the end of the input, so a source may split the file anywhere. The model, the error lines and the recovery should not depend on where it does.

SourceOf already takes the piece size as its second argument, so I only need to pass it through. I prefer to repeat the existing cases in Expect over writing a separate test with a few chosen texts, because the expected outcomes are already written down and every recovery path gets the split reads at once. Outcome takes the size as a required parameter, and Expect runs each case with 1000, 7 and 1. The size 1000 keeps the present check, 7 puts boundaries at varied positions inside tokens, and 1 puts a boundary after every byte. The failure message has to name the piece size, otherwise a mismatch does not say which reading broke.

For "UNITS MM\n", which has nine bytes, the source today returns all of them in one call if the scanner asks for that many. With pieces of 7 it returns "UNITS M" and then "M\n", so the second word is split. With pieces of 1 it takes nine calls. The expected outcome is the same string each time.

The described lambda has the same gap and does not go through Outcome. For "TTT 1 2 3.5\n" the message must be "found a real number (3.5), expected a whole number". In pieces of one byte, the digits and the point of 3.5 arrive in three reads, so a scanner that settled too early would report something else. I compare the message from the one-byte reading with the one from the default reading and return the latter, so the existing expectations still apply to it. An empty text gains nothing from the extra sizes, but it does no harm there.

@@ -27,9 +27,10 @@
 const std::string kModel = "units=MM st=(1 2 3 4) xrf{1 U_1 U_1}";
 const std::string kEnd = "ST 1 2 3 4\n";
 
-/// The outcome of a parse: result, lines of the reported errors, and model.
-std::string Outcome(const std::string& text) {
-  const StrictParse parse = ParseStrictly(SourceOf(text));
+/// The outcome of a parse: result, lines of the reported errors, and model. The parser gets the
+/// text in pieces of at most this many bytes.
+std::string Outcome(const std::string& text, std::size_t piece) {
+  const StrictParse parse = ParseStrictly(SourceOf(text, piece));
   std::string outcome = std::to_string(static_cast<int>(parse.result));
   for (const SyntaxError& error : parse.errors) outcome += " @" + std::to_string(error.line);
   const std::string last = parse.errors.empty() ? "" : std::to_string(parse.errors.back().line);
@@ -46,7 +47,13 @@
 };
 
 void Expect(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+  // The outcome must not depend on where the reads split the text, even inside a token.
+  const std::vector<std::size_t> pieces = {1000, 7, 1};
+  for (const Case& c : cases) {
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(Outcome(c.text, piece), c.outcome) << "in pieces of " << piece << ":\n" << c.text;
+    }
+  }
 }
 
 TEST(StrictRecovery, NothingResumesBeforeTheRecords) {
@@ -146,7 +153,11 @@
   ASSERT_EQ(parse.errors.size(), 1U);
   EXPECT_EQ(parse.errors[0].Describe(), "found GUI, expected the end of the file");
   const auto described = [](const std::string& text) {
-    return ParseStrictly(SourceOf(kWithout + text)).errors.at(0).Describe();
+    const std::string file = kWithout + text;
+    const std::string description = ParseStrictly(SourceOf(file)).errors.at(0).Describe();
+    // A token that arrives byte by byte is described like one that arrives whole.
+    EXPECT_EQ(ParseStrictly(SourceOf(file, 1)).errors.at(0).Describe(), description) << text;
+    return description;
   };
   EXPECT_EQ(described("TTT 1 2 3.5\n"), "found a real number (3.5), expected a whole number");
   EXPECT_EQ(described("TTT 'x' 2\n"), "found a text in apostrophes ('x'), expected a whole number");
